PredictCrossroadTrip spells out the same bookkeeping several times. The two kinds of straight stretch are built by near-identical blocks. Where a corner's arc starts along the way is summed up again from the piece lengths, although the code that lays out the pieces has already kept that running distance. The target speed and its rate of change are also worked out separately at the start, before a turn and after a turn. Please simplify this so that each of these rules stands in one place and cannot drift apart. The predicted trips must stay exactly as they are.

PredictCrossroadTrip works in two stages. It first lays out the car's way as a list of pieces, straights and quarter circles, and then steps a speed model along that way frame by frame. Both stages carry bookkeeping that is written out more than once, and the second stage derives again something that the first stage already had.

In the layout stage, the straight before a corner and the last straight to the money line are built the same way. Each sets from to at and heading to h, clamps the length at 0, pushes the piece and adds its length to along. Only the distance differs: the first runs to the start of the arc, and the last runs to route.end minus half the car's length. The arc repeats the push and the addition as well, so each of the three pieces has to remember to keep along in step.

In the driving stage, the code needs to know where the next arc starts. The value of along had exactly that number when the arc was pushed, but it is not kept. Instead arcAt walks over the pieces and sums their lengths, and advanceToArc stores the result in arcStart, which must then stay in step with nextArc. Storing the start in the piece removes both arcAt and arcStart. It also suits the struct, because slowFrom is already a position measured along the whole way.

The third repetition is the speed change. Setting target always goes together with setting rate to the difference from the current speed, divided by std::max(driving.change, 0.01f). This appears before a turn and after a turn. The initial values follow the same rule with v at 0, although there the subtraction is left out. If someone changed the 0.01f floor or the formula in one of these places, the car would accelerate by different rules in different parts of its trip.

I plan a begin field on CrossroadPlanPiece, filled by one lambda, addPiece, which also advances along and pushes the piece. A second lambda, addStraight, builds a straight from the current at and h and clamps its length. A third, aimFor, sets target and rate together. Lambdas suit this better than free functions, because they work on the local state at, h, along, v, target and rate. A free function would need most of these as reference parameters, and the function already uses local lambdas for such helpers.

The order of evaluation matters. addStraight captures at and h by reference, so it must run before they are moved past the corner. The loop does this today and keeps doing it. slowFrom is computed from along after the straight is added and before the arc is added, so it still measures back from the start of the arc. The call to aimFor for the cruising speed has to come after v is initialised to 0.

Take a way with a first straight of 20, a turn radius of 2 and a second straight of 10 before another corner. The quarter circle is about 3.14 long. Today arcAt gives 20 for the first arc and adds 20, 3.14 and 10 to get about 33.14 for the second. With begin, the pieces carry 0, 20, 23.14 and 33.14, so the two arcs start at the same places. The additions also happen in the same order from 0, which means that the float rounding is the same and not merely close.

For the speed, take a cruise of 12.5, a turn speed of 50 / 6 and a change of 0.5. At the start the present code sets the rate to 12.5 / 0.5, which is 25, and aimFor computes (12.5 - 0) / 0.5, also 25. When the car reaches slowFrom at full cruise, both versions give (8.33 - 12.5) / 0.5, about -8.33. A car that is still gathering speed at that point gets a rate based on its actual v in both versions as well.

A route without corners has a single straight, so nextArc runs to the end of the list and the arc checks are skipped, as they are today. A straight whose computed distance is negative still becomes 0 long, because the clamp moves into addStraight for both callers. In the frame loop I take a reference to the next arc once and use its slowFrom, begin and length. That reference is safe, because pieces no longer grows by then, and nothing reads it after nextArc advances.

The signature and the result type do not change. The autoplay code passes the trip's duration to the check of lights and pedestrians, and the trip itself to the checks of cars and bikes, so identical poses matter more here than a shorter function. A test should pin down a route with two corners, since only there does a later arc start depend on several earlier pieces. It should also cover a straight route, and in both cases compare the number of poses and a few positions along the way.

@@ -37,6 +37,7 @@
     Vec3 centre{}, in{}, out{};    // arc: its centre and the headings before and after
     float radius = 0;
     float length = 0;
+    float begin = 0;      // where along the way the piece begins
     float slowFrom = -1;  // where along the way the car starts slowing for this arc (arcs only)
 
     CrossroadPose At(float along) const {
@@ -101,16 +102,24 @@
     std::vector<CrossroadPlanPiece> pieces;
     Vec3 at = start, h = heading;
     float along = 0;
+    auto addPiece = [&](CrossroadPlanPiece piece) {
+        piece.begin = along;
+        along += piece.length;
+        pieces.push_back(piece);
+    };
+    // A straight stretch from `at` along `h`, of no length when `distance` is negative.
+    auto addStraight = [&](float distance) {
+        CrossroadPlanPiece straight;
+        straight.from = at;
+        straight.heading = h;
+        straight.length = std::max(0.0f, distance);
+        addPiece(straight);
+    };
     for (size_t i = 0; i < route.corners.size(); ++i) {
         const Vec3 corner{route.corners[i].x, 0, route.corners[i].z};
         const Vec3 next = i + 1 < route.corners.size() ? route.corners[i + 1] : route.end;
         const Vec3 out = CrossroadPlanAxis(Vec3{next.x, 0, next.z} - corner);
-        CrossroadPlanPiece straight;
-        straight.from = at;
-        straight.heading = h;
-        straight.length = std::max(0.0f, engine::Dot(corner - h * w - at, h));
-        pieces.push_back(straight);
-        along += straight.length;
+        addStraight(engine::Dot(corner - h * w - at, h));
         CrossroadPlanPiece arc;
         arc.arc = true;
         arc.in = h;
@@ -120,17 +129,11 @@
         arc.length = w * std::numbers::pi_v<float> / 2;
         // It slows once its body reaches the corner's turn trigger (a box as wide as the turn).
         arc.slowFrom = std::max(0.0f, along - (length / 2 - w / 2));
-        pieces.push_back(arc);
-        along += arc.length;
+        addPiece(arc);
         at = corner + out * w;
         h = out;
     }
-    CrossroadPlanPiece last;
-    last.from = at;
-    last.heading = h;
-    last.length = std::max(0.0f, engine::Dot(Vec3{route.end.x, 0, route.end.z} - at, h) - length / 2);
-    pieces.push_back(last);
-    along += last.length;
+    addStraight(engine::Dot(Vec3{route.end.x, 0, route.end.z} - at, h) - length / 2);
     const float total = along;
 
     auto poseAt = [&](float s) {
@@ -147,18 +150,15 @@
     trip.halfLength = length / 2;
     trip.halfWidth = width / 2;
     trip.exitArm = route.exitArm;
-    float s = 0, v = 0, target = driving.cruise;
-    float rate = driving.cruise / std::max(driving.change, 0.01f);
+    float s = 0, v = 0, target = 0, rate = 0;
+    auto aimFor = [&](float speed) {
+        target = speed;
+        rate = (speed - v) / std::max(driving.change, 0.01f);
+    };
+    aimFor(driving.cruise);
     size_t nextArc = 0;
-    float arcStart = 0;
-    auto arcAt = [&](size_t piece) {
-        float d = 0;
-        for (size_t i = 0; i < piece; ++i) d += pieces[i].length;
-        return d;
-    };
     auto advanceToArc = [&]() {
         while (nextArc < pieces.size() && !pieces[nextArc].arc) ++nextArc;
-        if (nextArc < pieces.size()) arcStart = arcAt(nextArc);
     };
     advanceToArc();
     bool slowing = false;
@@ -167,15 +167,14 @@
     for (int frame = 1; s < total && frame < 60 * 120; ++frame) {
         s += v * kCrossroadPlanFrame;
         if (nextArc < pieces.size()) {
-            if (!slowing && s >= pieces[nextArc].slowFrom) {
+            const CrossroadPlanPiece& arc = pieces[nextArc];
+            if (!slowing && s >= arc.slowFrom) {
                 slowing = true;
-                target = driving.turn;
-                rate = (driving.turn - v) / std::max(driving.change, 0.01f);
+                aimFor(driving.turn);
             }
-            if (s >= arcStart + pieces[nextArc].length) {
+            if (s >= arc.begin + arc.length) {
                 slowing = false;
-                target = driving.cruise;
-                rate = (driving.cruise - v) / std::max(driving.change, 0.01f);
+                aimFor(driving.cruise);
                 ++nextArc;
                 advanceToArc();
             }
